When a call's media is relayed through a TURN server over TCP or TLS and the connection stalls, outgoing datagrams keep piling up in its send queue. Once the network recovers, the far end first gets a long run of old audio or video, and the delay lingers. Real-time media that late is useless. Once the connection has stayed backed up for a fraction of a second, new datagrams should be dropped until the queue has emptied. Short hiccups should still be queued as today. The log should say when dropping starts and how many datagrams were lost once sending resumes.

Over TCP, `tcp_send_helper` takes each outgoing datagram of the media socket and passes it to `turnc_send`. Its only test is whether `c->turnc` exists. It never asks whether the connection can carry the data, so a datagram that cannot leave yet joins whatever is already waiting. On a UDP socket the network would simply lose it, but here the reliable stream keeps it and delivers it late.

The TCP layer does have a limit of its own, `TCP_TXQSZ_MAX`, which is 524288 bytes, and `tcp_send` answers `ENOSPC` beyond it. That protects memory, not latency. An audio stream with 172-byte packets every 20 ms produces 8600 bytes per second, so it takes about a minute to reach that limit. The limit has to stay where it is, because other users of TCP connections depend on it. The decision about stale media belongs in this helper, which handles only the datagrams diverted from a media socket.

I considered a smaller byte limit, but a byte count means a different delay for each codec: 32 KB is almost four seconds of that audio, yet only about a quarter of a second of video at 1 Mbit/s. Dropping as soon as `tcp_sendq_used` returns true would be simpler, but it would cut off the tail of a large video frame that merely overran the kernel buffer for a moment. A time limit treats all media alike. I choose 200 ms, which tolerates a burst and is still short enough that what has queued remains nearly usable.

The state consists of two fields per component, because each component has its own connection: the time at which the queue was first found in use, and the number of datagrams dropped since. Before each send, an empty queue clears both fields. A queue in use starts the clock if it is not running, and once 200 ms have passed the datagram is dropped. Dropping continues until the queue is seen empty, so the backlog really drains instead of hovering at the threshold.

Take audio every 20 ms and a connection that stalls for three seconds, with the queue first found in use at 0 ms. Today all 150 datagrams from 0 to 2980 ms go to `turnc_send` and wait in the queue. With the limit, the ten from 0 to 180 ms are queued and the 140 from 200 ms on are dropped. If the queue is empty at 3000 ms, that datagram goes out immediately and the log reports 140. With a 100 ms hiccup, the five datagrams are queued exactly as they are now.

A dropped datagram sets `*err` to 0 and returns true. Returning false would let the socket send it directly, bypassing the relay, which is wrong while an allocation exists. Returning an error would make the sender treat ordinary congestion as a fault, whereas a quiet loss is what a sender on a datagram socket must expect anyway. TURN requests do not pass through this helper, so refreshes and channel bindings are probably unaffected, since the client should write them to the connection itself.

The queue is sampled only when a datagram is sent. On a sparse stream such as RTCP, two samples seconds apart can both find the queue in use although it emptied in between, and one report is then lost unnecessarily. I accept that, because the connection is congested at that moment in any case. `drop_allocations` releases the connection but keeps the component, so it must clear both fields as well; otherwise a new connection could inherit an old start time. The clock is `std::chrono::steady_clock`, so changes to the wall clock have no effect.

A test should use a peer that stops reading until the send queue is in use. It should check that datagrams within the first 200 ms are still accepted, that later ones report success without reaching the peer, and that sending resumes once the peer has read everything. A second case should rebuild the allocation during a stall and check that the first datagrams on the new connection are not dropped.

@@ -25,6 +25,8 @@
 
 #include <netinet/in.h>
 
+#include <chrono>
+
 namespace {
 
 // Relays a call's media through a TURN server and puts the relayed addresses into SDP. A session
@@ -36,6 +38,8 @@
 // fails.
 constexpr uint32_t kLifetime = 600;
 constexpr int kLayer = 10;
+// How long a TCP send queue may stay in use before new datagrams are dropped.
+constexpr uint64_t kQueueMaxMs = 200;
 
 // Media hold a reference to their session, but the list holds none to them: each unlinks itself
 // when destroyed. pending goes up once per media and down once, guarded by the media's done flag.
@@ -72,6 +76,10 @@
 	struct turnc *turnc;
 	struct mbuf *mb;
 	struct sa relay;
+	// TCP only: when the send queue was first found in use (ms, 0 while it is empty), and the
+	// datagrams dropped since.
+	uint64_t queued_since;
+	unsigned dropped;
 };
 
 struct turn_media {
@@ -125,6 +133,8 @@
 			c.tc = static_cast<struct tcp_conn *>(mem_deref(c.tc));
 			c.mb = static_cast<struct mbuf *>(mem_deref(c.mb));
 			sa_init(&c.relay, AF_UNSPEC);
+			c.queued_since = 0;
+			c.dropped = 0;
 		}
 		m->done = false;
 	}
@@ -304,7 +314,39 @@
 	report(c->tm->sess, err ? err : RV_ECONNRESET, 0, nullptr);
 }
 
-// Outgoing datagrams of a socket go through the TCP allocation.
+uint64_t now_ms()
+{
+	using namespace std::chrono;
+	return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether the connection has been behind for so long that another datagram would only arrive too
+// late. Once that is so, it stays so until the queue is seen empty.
+bool tcp_backlogged(struct turn_comp *c)
+{
+	if (!tcp_sendq_used(c->tc)) {
+		if (c->dropped)
+			log_info("turn: [%u] sending again for '%s'; %u datagrams dropped\n", c->ix, media_name(c->tm),
+				c->dropped);
+		c->queued_since = 0;
+		c->dropped = 0;
+		return false;
+	}
+	const uint64_t now = now_ms();
+	if (!c->queued_since) {
+		c->queued_since = now;
+		return false;
+	}
+	if (now - c->queued_since < kQueueMaxMs)
+		return false;
+	if (!c->dropped)
+		log_warning("turn: [%u] connection stalled for '%s'; dropping datagrams\n", c->ix, media_name(c->tm));
+	++c->dropped;
+	return true;
+}
+
+// Outgoing datagrams of a socket go through the TCP allocation, or are dropped while its
+// connection is stalled.
 bool tcp_send_helper(int *err, struct sa *dst, struct mbuf *mb, void *arg)
 {
 	auto *c = static_cast<struct turn_comp *>(arg);
@@ -312,6 +354,11 @@
 	// datagram itself.
 	if (!c->turnc)
 		return false;
+	// A drop counts as sent, like a datagram lost on the network.
+	if (tcp_backlogged(c)) {
+		*err = 0;
+		return true;
+	}
 	*err = turnc_send(c->turnc, dst, mb);
 	return true;
 }
